literal_compress returns its stream without ever checking that the stream decodes back to the input. The benchmark uses it as the baseline, so a wrong distance, length or size field would go unnoticed and a faulty reference would be trusted.

Please add an opt-in build setting, BENCH_VERIFY_BASELINE, that decodes each finished stream and throws std::logic_error when the result is not the input. With it on, a match that no command can hold should throw as well. It must be off by default, and default builds must return the same streams as now without doing the decoding work.

At its end, literal_compress clears bestlen, calls emit_command once more to close the stream, and returns out_file. Nothing between that last emit_command and the return looks at the bytes. If one of the shift expressions in emit_command were wrong, the function would still return a plausible vector. The benchmark calls literal_compress for its baseline runs, and the streams are meant to serve as a reference, so an undetected mistake here would make a comparison misleading: a difference would say that two compressors disagree, but not which one is wrong.

The most direct check is to read the stream back and compare the result with the input. A second encoder would only repeat the same assumptions, and range assertions beside each put call would not show that the bytes combine into the right commands. Decoding tests the property that matters, and it needs only the stream and the input span, both of which are at hand just before the return. I therefore add decodes_to in the anonymous namespace and call it there.

The check has to be optional. The benchmark probably times the calls to literal_compress, and a decoding pass inside them would be charged to the baseline. I considered assert, but that would tie the check to NDEBUG and slow debug builds that did not ask for it. A macro that defaults to 0 leaves the choice to whoever builds the benchmark. I test it in an ordinary if rather than hiding decodes_to behind #ifdef, so the decoder is compiled in each build and cannot silently stop compiling.

Take the six bytes "abcabc". The stream should be 10 FB 00 00 06 03 02 61 62 63 FC in hexadecimal. Today it is returned unexamined. With the check on, decodes_to reads the size 6, then the command byte 0x03, which gives three literals and a match length of 3, and then 0x02, which gives a distance of 3. It appends "abc", copies those three bytes again, and stops at 0xFC having consumed all 11 bytes. The stream is then returned unchanged. If the distance byte were 0x03 instead, the distance would be 4 with only three bytes decoded, and out.at would throw.

That exception is std::out_of_range, which derives from std::logic_error, so a caller that handles std::logic_error covers it together with the explicit throw. I use at for the reads of the stream as well, so a truncated stream ends in an exception rather than in a read past the end of the vector. The copy goes byte by byte, because a match may overlap its own output when the length exceeds the distance.

The size field is the second case worth stating. It has three bytes, so an input of 16777216 bytes is recorded as size 0. A default build still returns that stream silently, since its output must not change. A checked build compares the field with input.size() before decoding, finds 0 against 16777216, and throws.

The last else branch in emit_command needs separate treatment. It returns without writing a command for the match, and the caller probably then finds the same match at the same position again, so the final check would never be reached. Its comment says that this never happens with the present finder, but a checked build is exactly where a changed finder would be tried. I throw there when the macro is set, and keep the plain return otherwise.

A test built with the macro set to 1 should pin down that an empty input, "abcabc", a long run of one byte and a block with few repeats all return normally, and that a 16777216-byte input throws std::logic_error. A build with the default should return the same bytes for the smaller inputs. The branch for a match that fits no command probably cannot be reached through literal_compress, so I would leave it to review. The decoder skips the two leading header bytes, which a test can compare directly.

@@ -4,10 +4,21 @@
  * leaves the byte pending as a literal. The functions work through LiteralState, where bestlen and
  * bestoffs carry the match from find_match to emit_command, and the bytes from literal_start up to
  * encode_pos are the pending literals.
+ *
+ * Built with BENCH_VERIFY_BASELINE set to 1, literal_compress decodes each stream before returning
+ * it, and throws std::logic_error if the result is not the input or if a match fits no command.
  */
 #include "bench/literal_baseline.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <memory>
+#include <stdexcept>
+
+// Off by default, because the decoding would count towards the baseline's time.
+#ifndef BENCH_VERIFY_BASELINE
+#define BENCH_VERIFY_BASELINE 0
+#endif
 
 namespace bench {
 
@@ -122,6 +133,8 @@
         put(s, static_cast<uint8_t>(D - 1));
         put(s, static_cast<uint8_t>(L - 5));
     } else {
+        // Returning leaves the match unwritten, so a checked build stops here instead.
+        if (BENCH_VERIFY_BASELINE) throw std::logic_error("literal_compress: no command holds this match");
         return;  // the guard; never with this finder
     }
     for (uint32_t i = 0; i < k; ++i)
@@ -129,6 +142,47 @@
     // 6.
     s.encode_pos += L;
     s.literal_start = s.encode_pos;
+}
+
+// Reads a stream back, command by command in the layout of emit_command, and tells whether it
+// yields the input. A read outside either vector throws std::out_of_range, a std::logic_error.
+bool decodes_to(const std::vector<uint8_t>& stream, std::span<const uint8_t> input) {
+    std::size_t pos = 2;
+    const auto next = [&]() -> uint32_t { return stream.at(pos++); };
+    // The header holds the low 24 bits of the size, so a larger input fails here.
+    uint32_t size = next() << 16;
+    size += next() << 8;
+    size += next();
+    if (size != input.size()) return false;
+    std::vector<uint8_t> out;
+    for (;;) {
+        const uint32_t c = next();
+        uint32_t k = c & 3;
+        uint32_t L = 0;
+        uint32_t D = 1;
+        if (c < 0x80) {
+            L = ((c >> 2) & 7) + 3;
+            D += ((c >> 5) << 8) + next();
+        } else if (c < 0xC0) {
+            const uint32_t high = next();
+            k = high >> 6;
+            L = (c & 0x3F) + 4;
+            D += ((high & 0x3F) << 8) + next();
+        } else if (c < 0xE0) {
+            D += ((c >> 4) & 1) << 16;
+            D += next() << 8;
+            D += next();
+            L = (((c >> 2) & 3) << 8) + next() + 5;
+        } else if (c < 0xFC) {
+            k = 4 * (c - 0xE0 + 1);
+        }
+        for (uint32_t i = 0; i < k; ++i)
+            out.push_back(static_cast<uint8_t>(next()));
+        if (c >= 0xFC) break;
+        for (uint32_t i = 0; i < L; ++i)
+            out.push_back(out.at(out.size() - D));
+    }
+    return pos == stream.size() && std::ranges::equal(out, input);
 }
 
 }  // namespace
@@ -163,6 +217,8 @@
     // closes the stream with 0xFC + k.
     s->bestlen = 0;
     emit_command(*s);
+    if (BENCH_VERIFY_BASELINE && !decodes_to(s->out_file, input))
+        throw std::logic_error("literal_compress: the stream does not decode to the input");
     return std::move(s->out_file);
 }
 
